While the slider's thumb is dragged, the drag picture is cut out along the normal thumb's outline. If the two pictures differ in shape or size, the thumb shows black or blended pixels, or sits off its position. The drag picture should keep its own outline and be centred on the position. Setting thumb pictures should also show on screen at once, including when loading fails and no thumb remains.

In paintEvent, the picture passed to draw_with_mask depends on use_drag, but the mask is always thumb_mask. set_thumb_bitmaps does build thumb_drag_mask from the drag picture, yet the drawing call ignores it. The x coordinate has the same flaw, because it subtracts thumb_width / 2, and thumb_width comes from the normal picture. The main window passes IDB_THUMB for both ids, so the fault does not show there. It appears as soon as the two pictures differ.

The header describes the drawing as AND with the mask, then OR with the picture. Take a background pixel 0xFFC0C0C0 where the drag picture has its key colour, already blackened to 0xFF000000, but the normal thumb is solid. The normal mask holds 0xFF000000 there, so the result is a black pixel, while the drag picture's own mask holds 0xFFFFFFFF and leaves 0xFFC0C0C0. In the opposite case the normal mask is white and the drag picture has 0xFF3060A0. Today that gives 0xFFF0E0E0, a blend with the background, and with the right mask it gives 0xFF3060A0. For the size, suppose the normal picture is 10 wide, the drag picture is 16 wide and the position is at pixel 107. The drag picture now starts at 102, although its centre calls for 99.

I choose the picture and its mask together from dragging, and I take the width from the chosen picture. Making one mask that covers both pictures would not help, since each outline needs its own background pixels. thumb_width stays the normal picture's width, because the position mapping probably depends on it and should not shift when a drag starts. Both pictures keep margin_top as their upper edge.

set_thumb_bitmaps needs attention for the same reason: what is on screen should match the pictures that were set. It never calls update(), so a replaced thumb stays visible until something else causes a repaint, and so does a thumb dropped after a failed load. When the normal picture fails, the function also returns with the previous drag picture and its mask still stored. I load both pictures into locals and then either store both with their masks or clear all four images. paintEvent can then rely on the drag picture being present whenever the normal one is, so the separate null check on the drag picture is no longer needed. The return values stay the same, and a failure still leaves thumb_width and thumb_height alone. The one extra cost is that the drag picture is looked up even if the normal one is missing, which is harmless because load_bitmap returns a null image for an unknown id.

A test should use two thumbs with different outlines, press on the slider, and compare a grabbed frame with the channel where the drag picture has its key colour. A second check should use a wider drag picture and confirm that it is centred on pos_to_pixel(get_pos()). Another should replace the thumb on a visible slider and expect a paint event, then do the same with an unknown id and expect false and no thumb. Two pictures of the same size and outline should draw as they do today.

@@ -105,20 +105,24 @@
 
 bool CBitmapSlider::set_thumb_bitmaps(int normal_id, int drag_id) {
     // RGB32 lets the mask code read and write one QRgb word per pixel.
-    thumb_bitmap = load_bitmap(normal_id).convertToFormat(QImage::Format_RGB32);
-    if (thumb_bitmap.isNull()) {
-        thumb_mask = QImage();
-        return false;
-    }
-    thumb_mask = make_transparency_mask(thumb_bitmap);
-    thumb_drag_bitmap = load_bitmap(drag_id).convertToFormat(QImage::Format_RGB32);
-    if (thumb_drag_bitmap.isNull()) {
+    QImage normal = load_bitmap(normal_id).convertToFormat(QImage::Format_RGB32);
+    QImage drag = load_bitmap(drag_id).convertToFormat(QImage::Format_RGB32);
+    // A failure changes what is drawn as well, so the repaint is asked for in either case.
+    update();
+    if (normal.isNull() || drag.isNull()) {
+        // The two pictures and their masks are kept or dropped together, so paintEvent can take
+        // the drag picture as present whenever the normal one is.
         thumb_bitmap = QImage();
         thumb_mask = QImage();
+        thumb_drag_bitmap = QImage();
         thumb_drag_mask = QImage();
         return false;
     }
-    thumb_drag_mask = make_transparency_mask(thumb_drag_bitmap);
+    // The mask is made first because it blackens the key colour in the picture.
+    thumb_mask = make_transparency_mask(normal);
+    thumb_bitmap = normal;
+    thumb_drag_mask = make_transparency_mask(drag);
+    thumb_drag_bitmap = drag;
     thumb_width = thumb_bitmap.width();
     thumb_height = thumb_bitmap.height();
     control_width = width();
@@ -443,9 +447,11 @@
     draw_channel(frame);
     draw_ticks(frame);
     if (!thumb_bitmap.isNull()) {
-        const bool use_drag = dragging && !thumb_drag_bitmap.isNull();
-        draw_with_mask(frame, pos_to_pixel(pos) - thumb_width / 2, margin_top,
-                       use_drag ? thumb_drag_bitmap : thumb_bitmap, thumb_mask);
+        // Each picture is drawn with the mask made from it and centred by its own width, since the
+        // drag picture may differ from the normal one in outline and size.
+        const QImage& picture = dragging ? thumb_drag_bitmap : thumb_bitmap;
+        const QImage& mask = dragging ? thumb_drag_mask : thumb_mask;
+        draw_with_mask(frame, pos_to_pixel(pos) - picture.width() / 2, margin_top, picture, mask);
     }
     if (draw_focus_rect && has_focus) {
         QPainter painter(&frame);
